Scripts can read and write a boxed date-time's parts by name, but the only script method is toOrdinal. Giving the object a new date or time of day therefore means writing every part separately, and a forgotten part silently keeps its old value.

Add two script methods, setDate(year, month, day) and setTime(hour, minute, second, ms). Each leaves the other half of the value alone. Arguments left out at the end take the value that part has in a new object, so setDate(2024) means 1 January 2024. Given arguments convert exactly as in property writes. Neither method returns a value.

The class offers scripts two kinds of access: the single parts by name, and one method, toOrdinal. The method table holds only that row, and invokeMethod compares the message's ID with that one name before it passes everything else on to Object. A script that calls setDate on a boxed date-time today therefore ends in Object::invokeMethod, which probably answers false because it knows no such method. In any case, nothing in this class reacts to the call.

Writing the parts one at a time works, but it is easy to get wrong. Take an object holding 2021/03/15 10:20:30.400 and a script that wants 1 February 2024. If it writes year and month and forgets day, the object holds 2024/02/15. That is a perfectly plausible date, so nobody notices the mistake. The same happens with a time of day when the script writes hour and minute but leaves the old second and ms in place.

I want one call per half of the value, because a date and a time of day are what scripts usually think in. A single method with seven arguments would also work, but a script that only wants to change the time would then have to read the date first and pass it back. With two methods, setDate writes year, month and day, and setTime writes hour, minute, second and millisecond. Neither touches the fields of the other.

Omitted arguments need a rule. getArg answers an empty value for an index out of range, and fieldValueOf reads an empty value as 0. Simply reading past the end would therefore turn setDate(2024) into month 0 and day 0. Keeping the old value for omitted parts would bring back the forgotten-part problem. A freshly constructed DateTime already has sensible values, namely 1900, 1 and 1 for the date and zeros for the time, so I take the missing parts from there. This also avoids a second set of default numbers that could drift away from the struct.

With that rule, setDate(2024, 2) on the object above gives 2024/02/01 10:20:30.400, and setTime(9, 30) on the original object gives 2021/03/15 09:30:00.000. A call without any arguments follows the same rule: setTime() gives midnight and setDate() gives 1900/01/01. Arguments beyond the last part are not read. I considered rejecting calls with too few arguments, but then setDate(2024) would fail even though its meaning is clear.

Arguments that are given should convert exactly as property writes do, so I reuse fieldValueOf. An integer of 3000000000 is held at 2147483647, 30.9 becomes 30, and a text becomes 0. The one obstacle is the parameter type: the function takes a Variant, while getArg hands out a VariantRecord. Variant derives publicly from VariantRecord, and the function reads only the type and the number, all of which belong to the record. Widening the parameter to const VariantRecord& therefore serves both callers without a copy, and the existing call with a Variant still compiles and behaves as before. Casting the record down to a Variant would be the wrong direction, since nothing guarantees that the argument really is one.

Both methods do the same work on different fields, so I describe the fields as two short arrays of pointers to members, in argument order, and let one function template walk over either array. The array length is deduced, so the loop bound always matches the list. Looking the parts up by their script names through fieldNamed would also be possible, but it would mean string comparisons for fields that are already known when the code is written.

The value itself is not checked against the calendar. The DateTime struct deliberately accepts 2020-02-31, and single property writes do not check either, so setDate(2020, 2, 31) stores exactly that. A stricter method would only make the two ways of writing disagree. As neither method returns anything, I clear the result once the fields are written, so that a caller who reuses a variant does not mistake an older value for an answer. The call itself answers true, just as toOrdinal does.

The method table has to list the new names along with their arguments, since it is how the class describes its methods to the script side. The rows use the "name: type" form, with the arguments separated by commas. Whether the script side reads that text strictly, for instance to insist on the full argument count, still has to be checked, because trailing arguments are meant to be optional. The comment at the top of the file also needs a sentence on the two methods, as it explains how scripts write the value.

A test should call setDate with three, two, one and no arguments and confirm that the time fields stay put, then do the mirror image for setTime. It should also pass an oversized integer, a double with a fraction and a text, and compare the outcome with the same values written through the properties. Finally, it should confirm that the result is empty after both methods, and that toOrdinal still answers its integer.

@@ -1,8 +1,9 @@
 /*
  * Wraps a date and time value as an object that scripts and documents can hold. Equality, order
  * and the script method toOrdinal all use the value's 64-bit ordinal, while scripts read and write
- * the single parts by name through fieldNamed. Storage keeps the whole value as one portable text
- * under "time", which load parses back.
+ * the single parts by name through fieldNamed. The script methods setDate and setTime write a
+ * whole date or a whole time of day in one call. Storage keeps the whole value as one portable
+ * text under "time", which load parses back.
  */
 #include "foundation/values/boxeddatetime.h"
 
@@ -28,6 +29,9 @@
 
 const MethodRow boxedDateTimeMethods[] = {
     {"toOrdinal", nullptr, nullptr},
+    // Arguments may be left out from the end; see writeParts.
+    {"setDate", "year: int, month: int, day: int", nullptr},
+    {"setTime", "hour: int, minute: int, second: int, ms: int", nullptr},
     {nullptr, nullptr, nullptr},
 };
 
@@ -52,8 +56,9 @@
 }
 
 // Script values arrive as any variant: integers and truncated doubles are
-// taken (held at the 32-bit limits), anything else reads as 0.
-int32_t fieldValueOf(const Variant& newValue) {
+// taken (held at the 32-bit limits), anything else reads as 0. The plain
+// record is enough here, so property values and message arguments both fit.
+int32_t fieldValueOf(const VariantRecord& newValue) {
   switch (newValue.valueType()) {
     case VariantRecord::kInt:
       return clampedToField(newValue.intValue);
@@ -66,6 +71,28 @@
   }
 }
 
+// The fields that setDate and setTime write, in the order of the methods' arguments.
+using DateTimePart = int32_t DateTime::*;
+constexpr DateTimePart dateParts[] = {&DateTime::year, &DateTime::month, &DateTime::day};
+constexpr DateTimePart timeParts[] = {&DateTime::hour, &DateTime::minute, &DateTime::second,
+                                      &DateTime::millisecond};
+
+// Writes the call's arguments to the listed fields and leaves the other fields alone. A part
+// without an argument takes the value it has in a new DateTime, so setDate(2024) gives the first
+// of January instead of keeping the old month and day. As with single fields, the parts are not
+// checked against the calendar.
+template <int partCount>
+void writeParts(DateTime& target, const DateTimePart (&parts)[partCount], const IMessage& call) {
+  const DateTime fresh{};
+  const int given = call.getArgCount();
+  for (int index = 0; index < partCount; ++index) {
+    const DateTimePart part = parts[index];
+    // The count is tested because getArg answers an empty value out of range, which would read
+    // as 0 and give a month or day 0.
+    target.*part = index < given ? fieldValueOf(call.getArg(index)) : fresh.*part;
+  }
+}
+
 }  // namespace
 
 namespace Boxed {
@@ -183,6 +210,18 @@
     result.setInt(value.toOrdinal());
     return true;
   }
+  // The two setters return nothing; the result is cleared so that no older value in it passes
+  // for an answer.
+  if (std::strcmp(call.getID(), "setDate") == 0) {
+    writeParts(value, dateParts, call);
+    result.clear();
+    return true;
+  }
+  if (std::strcmp(call.getID(), "setTime") == 0) {
+    writeParts(value, timeParts, call);
+    result.clear();
+    return true;
+  }
   return Object::invokeMethod(result, call);
 }
 
